Measuring where a label's text lies in its texture costs more than it needs to. inkOf() visits every pixel, fetches the image's size and data again at each step, and updates all four bounds for every visible pixel. Make this measurement cheaper, so that the label tests spend less time on pixels that cannot change the answer. The bounds it reports must stay exactly the same.

inkOf() reduces a texture's pixels to the box around those whose alpha is above 64. At present it walks the whole image in two nested loops. Each step calls image.width() for the loop bound, and then image.pixels() and image.width() again to find the alpha byte. Each visible pixel also costs two std::min and two std::max calls, although most visible pixels lie inside the box found so far and change nothing. Test builds are probably often unoptimised, and there each of these small calls is a real one.

The box depends only on its outermost pixels, so I can search for the edges directly. I look for the first row with ink from the top and the last one from the bottom. Between those two rows, I read only the columns left of the current ink.minX and right of the current ink.maxX, because a pixel between them cannot move either bound. The width, the height and the data pointer are fetched once. A smaller fix would keep the full scan and hoist only the accessors, but it would still visit the inside of the text and update four bounds per visible pixel. Sampling every second pixel would be faster still, but it could miss a thin edge and change the result.

Take an image 10 pixels wide and 6 high, with solid ink in columns 2 to 7 of rows 1 to 4. The present loops read 60 alpha values and make 96 min and max calls for the 24 visible pixels. The new search reads 44 alpha values and makes no such calls. Both give minX 2, minY 1, maxX 7 and maxY 4. The gain in reads grows with the share of the image that the text's box fills. Blank rows above and below the text must still be read in full, since nothing else proves them blank, so a small text in a large box gains mostly from the cheaper step.

An image without ink needs care. The search from the top then reaches the height, and the function returns the untouched Ink, whose maxX of -1 makes empty() true as it does now. An image with no rows or no columns takes the same exit. Past that point at least one row has ink, so the search from the bottom needs no bound of its own. ink.minX starts at the width and ink.maxX at -1, so the first row with ink sets both. The top and bottom rows can be read twice, which costs at most about two extra rows.

The comment in Ink says that the first pixel found replaces all four bounds, which will no longer describe the search, so it has to change too. The default values stay, because empty() relies on them. The threshold of 64 and the inclusive bounds also stay, so existing checks on centres and maxima keep their meaning. The case most worth pinning down is text whose widest row is neither its first nor its last, because there the side bounds must still widen after the first row.

@@ -30,8 +30,9 @@
 
 // Where the text's coverage lies in the label's texture, in pixels, rows from the top.
 struct Ink {
-    // The minima start far too high and the maxima below zero, so the first pixel found replaces
-    // all four. A maximum still at -1 means that there was none.
+    // These defaults stand for no ink at all: minima far too high and maxima below zero. inkOf()
+    // replaces all four once it knows that there is ink, so a maximum still at -1 means that
+    // there was none.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
     // The bounds are inclusive pixel indices: ink from column 90 to column 110 has its centre at
@@ -52,14 +53,29 @@
     // Alpha is the fourth byte of a pixel: at width 200, column 5 of row 2 is read at (2 * 200 +
     // 5) * 4 + 3 = 1623. Alpha up to 64 counts as blank, so faint smoothed edges don't widen the
     // box.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixels()[(static_cast<std::size_t>(y) * image.width() + x) * 4 + 3] > 64) {
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
-            }
+    const int width = image.width(), height = image.height();
+    const auto* pixels = image.pixels().data();
+    auto inked = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] > 64; };
+    auto rowHasInk = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (inked(x, y)) return true;
+        return false;
+    };
+    int top = 0;
+    while (top < height && !rowHasInk(top)) ++top;
+    if (top == height) return ink;
+    // Stops at `top` at the latest, which is known to have ink.
+    int bottom = height - 1;
+    while (!rowHasInk(bottom)) --bottom;
+    // Only pixels outside the columns found so far can widen the box, so those between them are
+    // not read. Each inner loop ends at its first hit, because the hit becomes its bound.
+    ink = {width, top, -1, bottom};
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < ink.minX; ++x)
+            if (inked(x, y)) ink.minX = x;
+        for (int x = width - 1; x > ink.maxX; --x)
+            if (inked(x, y)) ink.maxX = x;
+    }
     return ink;
 }
 
